The table checks compare keys only once the escape timeout has passed, so a key emitted too early or held back until the timeout would go unnoticed there. Let tables also state what is typed before the timeout, and cover unfinished escape and UTF-8 sequences, and finished arrow keys.

Check calls Decode(c.bytes) with one argument, so each table gets the default behaviour, in which the decoder is flushed after the last byte. Flush stands for the escape timeout: a lone ESC becomes Esc and ESC O becomes Alt+O. The tables therefore see only the final result. If the decoder held an arrow key back until Flush, or gave Esc as soon as the ESC byte came in, some table rows would still match. The hand-written check that ends in 0x5000 does look at keys without a flush, but it follows a single sequence, ESC [ B.

Decode already accepts a second argument that turns the flush off, so the smallest step is to let Check take the same option and pass it on. I default it to true, which leaves the calls with a table alone as they are. Repeating the Feed calls by hand for each sequence would also work, but it takes several lines per case where a table takes one. Because the same bytes can now be checked in both ways, the failure message should say when the timeout has not passed.

Two inputs show the difference. For ESC O, Check now compares the keys after the flush, which is 0x1800 for Alt+O. With the flush off, the expected list is empty, because an SS3 sequence may still follow. For ESC O A the expected key is 0x4800 either way, but with the flush off the row also proves that the final byte alone completes the key.

The new table should pin down both directions. A lone ESC, ESC O, a CSI sequence cut after its parameters and two bytes of a three-byte UTF-8 character must give nothing yet. A letter or arrow key that comes before a pending ESC must already be there, without the Esc. I leave out ESC ESC, since whether the first Esc appears at once still has to be checked in the decoder.

@@ -25,13 +25,15 @@
   std::vector<uint16_t> keys;
 };
 
-void Check(const std::vector<Case>& cases) {
+// With flush false the keys are those typed before the timeout has passed.
+void Check(const std::vector<Case>& cases, bool flush = true) {
   for (const Case& c : cases) {
     std::string shown;
     for (char ch : c.bytes) {
       shown += ch == 0x1B ? std::string("\\e") : std::string(1, ch);
     }
-    EXPECT_EQ(Decode(c.bytes), c.keys) << "bytes: " << shown;
+    EXPECT_EQ(Decode(c.bytes, flush), c.keys)
+        << "bytes: " << shown << (flush ? "" : " (before the timeout)");
   }
 }
 
@@ -185,5 +187,19 @@
   EXPECT_EQ(keys, (std::vector<TerminalKey>{{TerminalKey::Kind::kBios, 0x5000}}));
 }
 
+TEST(KeyDecoderTest, OnlyFinishedKeysAreTypedBeforeTheTimeout) {
+  Check(
+      {
+          {"\x1b", {}},                // Esc, or the start of a sequence
+          {"\x1bO", {}},               // Alt+O, or the start of SS3
+          {"\x1b[1;5", {}},            // the final byte is still to come
+          {"\xe2\x96", {}},            // two of the three bytes of ░
+          {"\x1bOA", {0x4800}},        // complete: does not wait
+          {"a\x1b", {0x1E61}},         // the letter does not wait for the ESC
+          {"\x1b[A\x1b", {0x4800}},
+      },
+      false);
+}
+
 }  // namespace
 }  // namespace frontend
